Building the powers-of-five table is needlessly expensive for the compiler. For every negative exponent, the reciprocal is worked out one bit at a time, with passes over the whole multi-word number for each of its 128 bits. The leading bits of the positive powers are also collected singly. All of this runs as constant evaluation, which is slow and which compilers limit. Please make the construction work on whole 64-bit words, with every table entry keeping exactly its present value, and extend the known entries checked at compile time to a power wider than 64 bits and to a second reciprocal.

The table is a constexpr array, so make_table runs inside the compiler. There, every loop iteration is interpreted rather than executed, and compilers cap how much work a single constant evaluation may do. Code that would take no noticeable time at run time can therefore slow the build down, or need a raised limit. That makes the number of elementary steps in make_table worth caring about, even though the finished program pays nothing for it.

Most of the steps are in the reciprocals. For each k > 0 the present code runs 128 rounds to get 128 quotient bits. Each round calls double_it, which goes over all limbs in use, then at_least, which usually stops early, and then subtract whenever the bit is one, which goes over all the limbs again. The cost is thus 128 times the number of limbs, and up to twice that when many bits are one.

The positive powers have a milder form of the same problem. The top 128 bits of 5^k are gathered by up to 128 calls of bit, each of which picks one bit out of one limb. Those bits already lie next to each other in at most three limbs. One shift of the whole number brings them into the top two, where they can be read directly.

The arithmetic for something better is already at hand. The multiply member forms 64 by 64 bit products in u128, and u128 can also be divided in a constant expression. So I can do schoolbook long division with 64-bit digits instead of binary digits. A quotient of exactly 128 bits is then two digits, and each digit costs one multiply-and-subtract pass over the limbs, plus at most two corrections.

Digit-wise division needs a good estimate of each digit. If the divisor's top bit is set, dividing the top two limbs of the remainder by the top limb of the divisor gives an estimate that is never too small and at most 2 too large. I therefore shift 5^k left until its top bit is set, in a member called normalized. The same shifted number supplies the top 128 bits for the positive power, so one shift serves both halves of the loop body.

The shift does not change the quotient. The present remainder starts at 2^(z - 1), where 5^k has z bits. Shifting both it and 5^k by the same amount leaves every quotient digit alone, and the start becomes a number whose only set bit is the top bit of its highest limb. Since 5^k is odd and greater than 1 for k > 0, that start is still strictly below the divisor, which the digit step relies on.

I considered keeping the binary division and only merging double_it with subtract into one pass. That would save a constant factor of about two, but there would still be 128 rounds per reciprocal. I also considered deriving each reciprocal from its neighbour by multiplying or dividing a 128-bit value by 5. That is cheaper still, but truncation errors could build up along the chain, and the entries have to be exact to the last bit. Long division against the full power has no such error.

The digit step, next_digit, has one overflow case. When the remainder's top limb equals the divisor's, the two-limb quotient would not fit 64 bits, so the estimate becomes the largest 64-bit value. This is still not too small, because a remainder below the divisor always gives a digit that fits one limb. For a single-limb divisor the missing lower limb is read as 0, and the estimate is then exact.

The multiply-and-subtract pass also moves the remainder up by one limb, so it needs no separate shift and no extra limb of storage. It keeps the product's carry and the subtraction's borrow together in one variable. That sum cannot overflow: the high half of the product reaches 2^64 - 1 only when the low half is 0, and then there is no borrow. If the estimate was too large, the part above the top limb ends up nonzero, and adding the divisor back while decrementing the digit repairs it, at most twice.

Take k = 1. At present z is 3, the divisor is 5 and the remainder starts at 4. The rounds give the bits 1, 1, 0, 0 over and over, so both words are 0xCCCCCCCCCCCCCCCC, and the increment for k <= 27 makes the low one end in D. With the new code the divisor is 0xA000000000000000 and the remainder is 0x8000000000000000. The first digit is 0xCCCCCCCCCCCCCCCC and leaves 0x8000000000000000 again, so the second digit is the same. After the increment the entry is identical, in two steps instead of 128.

For the cost, take k = 300. 5^300 has 697 bits, so the present code uses 11 limbs, and double_it alone visits 128 × 11 = 1408 of them before any subtraction is counted. The new division visits 22 limbs in its two passes, plus 11 for each correction, of which a digit needs at most two. The shift in normalized adds one more pass.

One special case in the present code disappears. It takes z / 64 + 1 limbs because the doubled remainder needs an extra limb when z is a multiple of 64. In the new scheme, whatever would spill over the top is held in a local variable, so the remainder has exactly as many limbs as the divisor. The corresponding trap is in normalized: when the top bit is already set, the shift count is 0, and shifting the neighbouring limb right by 64 would be undefined, so that case returns early.

The comment above make_table says that the division goes one bit at a time, and that has to change with the code. The increment for k <= 27 stays where it is, as does the storing of both words. Nothing about the table's type or indexing changes, so scale_by_powers_of_five, the lookup that probably reads it, should need no attention.

The compile-time checks should reach further than they do. 5^28 is 0x204FCE5E3E2502611, the first power wider than 64 bits, so its entry must be 0x813F3978F8940984 and 0x4000000000000000, which pins down the shift across two limbs. 1 / 25 gives 0xA3D70A3D70A3D70A and, rounded up, 0x3D70A3D70A3D70A4, where the two digits differ, so swapped or repeated digits would show. Neither exercises a reciprocal with several limbs. A run-time test that compares parsed numbers with strtod at large negative exponents should cover that, and I still have to check that the existing tests go that far.

@@ -49,32 +49,55 @@
         }
         if (carry != 0) limbs[size++] = carry;
     }
-    constexpr int bit_length() const { return 64 * size - std::countl_zero(limbs[size - 1]); }
-    constexpr bool bit(int i) const { return (limbs[i / 64] >> (i % 64) & 1) != 0; }
-    constexpr bool at_least(const big& other) const {
-        for (int i = size - 1; i >= 0; --i) {
-            if (limbs[i] != other.limbs[i]) return limbs[i] > other.limbs[i];
-        }
-        return true;
+    // This number, whose top limb is not 0, shifted left until its top bit is set.
+    constexpr big normalized() const {
+        big shifted = *this;
+        const int shift = std::countl_zero(limbs[size - 1]);
+        if (shift == 0) return shifted;  // a shift by 64 - 0 below would be undefined
+        for (int i = size - 1; i > 0; --i)
+            shifted.limbs[i] = limbs[i] << shift | limbs[i - 1] >> (64 - shift);
+        shifted.limbs[0] = limbs[0] << shift;
+        return shifted;
     }
-    // Both numbers have `size` limbs, and this one is the larger.
-    constexpr void subtract(const big& other) {
-        std::uint64_t borrow = 0;
-        for (int i = 0; i < size; ++i) {
-            const std::uint64_t a = limbs[i];
-            const std::uint64_t b = other.limbs[i];
-            limbs[i] = a - b - borrow;
-            borrow = (a < b || (a == b && borrow != 0)) ? 1 : 0;
-        }
+    // The two highest limbs; the lower one is 0 when there is only one.
+    constexpr u128 top_limbs() const {
+        return static_cast<u128>(limbs[size - 1]) << 64 | (size > 1 ? limbs[size - 2] : 0);
     }
-    // Doubles a number below 2^(64 × size - 1).
-    constexpr void double_it() {
+    // Adds a number of as many limbs and returns the carry out of the top one.
+    constexpr std::uint64_t add(const big& other) {
         std::uint64_t carry = 0;
         for (int i = 0; i < size; ++i) {
-            const std::uint64_t next = limbs[i] >> 63;
-            limbs[i] = limbs[i] << 1 | carry;
-            carry = next;
+            const u128 sum = static_cast<u128>(limbs[i]) + other.limbs[i] + carry;
+            limbs[i] = static_cast<std::uint64_t>(sum);
+            carry = static_cast<std::uint64_t>(sum >> 64);
         }
+        return carry;
+    }
+    // One step of long division in base 2^64: returns the quotient of this number × 2^64 by
+    // the divisor and keeps the remainder. The divisor is normalized, has as many limbs and
+    // is the larger, so the quotient fits 64 bits.
+    constexpr std::uint64_t next_digit(const big& divisor) {
+        // Estimated from the top limbs, the digit is never too small and at most 2 too large.
+        const std::uint64_t lead = divisor.limbs[size - 1];
+        std::uint64_t digit = ~std::uint64_t{0};
+        if (limbs[size - 1] < lead) digit = static_cast<std::uint64_t>(top_limbs() / lead);
+        std::uint64_t owed = 0;   // the product's carry and the subtraction's borrow
+        std::uint64_t moved = 0;  // the limb that the factor 2^64 moves up to place i
+        for (int i = 0; i < size; ++i) {
+            const u128 product = static_cast<u128>(divisor.limbs[i]) * digit + owed;
+            const auto taken = static_cast<std::uint64_t>(product);
+            const std::uint64_t limb = moved;
+            moved = limbs[i];
+            limbs[i] = limb - taken;
+            owed = static_cast<std::uint64_t>(product >> 64) + (limb < taken ? 1 : 0);
+        }
+        // What is left above the top limb: 0, or -1 or -2 when the digit was too large.
+        std::uint64_t above = moved - owed;
+        while (above != 0) {
+            --digit;
+            above += add(divisor);
+        }
+        return digit;
     }
 };
 
@@ -87,35 +110,27 @@
 
 // The table described above, computed by the compiler: for q >= 0 the top 128 bits of 5^q;
 // for q = -k < 0, floor(2^(z + 127) / 5^k), where 5^k has z bits, a quotient of exactly 128
-// bits got by long division one bit at a time, plus one when k <= 27.
+// bits got by long division as two digits of 64 bits, plus one when k <= 27.
 constexpr std::array<power_of_five, table_size> make_table() {
     std::array<power_of_five, table_size> table{};
     big power;
     power.limbs[0] = 1;
     for (int k = 0; k <= -smallest_power; ++k) {
-        const int z = power.bit_length();
+        const big scaled = power.normalized();
         if (k <= largest_power) {
-            // Top 128 bits of 5^k.
-            u128 top = 0;
-            for (int i = 0; i < 128; ++i)
-                top = top << 1 | (z - 1 - i >= 0 && power.bit(z - 1 - i) ? 1 : 0);
+            const u128 top = scaled.top_limbs();  // top 128 bits of 5^k
             table[static_cast<std::size_t>(k - smallest_power)] = {
                 static_cast<std::uint64_t>(top >> 64), static_cast<std::uint64_t>(top)};
         }
         if (k > 0) {
-            // 2^(z + 127) / 5^k: the remainder starts at 2^(z - 1) < 5^k and stays below
-            // 2 × 5^k < 2^(z + 1), within one more limb than 5^k when z is a multiple of 64.
+            // 2^(z + 127) / 5^k is 2^(z - 1) × 2^128 / 5^k. The remainder starts at 2^(z - 1)
+            // < 5^k, shifted as 5^k is in `scaled`: that leaves the quotient as it is and
+            // puts the only bit at the top.
             big remainder;
-            big divisor = power;
-            divisor.size = remainder.size = z / 64 + 1;
-            remainder.limbs[(z - 1) / 64] = std::uint64_t{1} << ((z - 1) % 64);
-            u128 quotient = 0;
-            for (int i = 0; i < 128; ++i) {
-                remainder.double_it();
-                const bool one = remainder.at_least(divisor);
-                if (one) remainder.subtract(divisor);
-                quotient = quotient << 1 | (one ? 1 : 0);
-            }
+            remainder.size = scaled.size;
+            remainder.limbs[scaled.size - 1] = std::uint64_t{1} << 63;
+            u128 quotient = remainder.next_digit(scaled);
+            quotient = quotient << 64 | remainder.next_digit(scaled);
             if (k <= 27) ++quotient;
             table[static_cast<std::size_t>(-k - smallest_power)] = {
                 static_cast<std::uint64_t>(quotient >> 64), static_cast<std::uint64_t>(quotient)};
@@ -132,8 +147,12 @@
               powers_of_five[0 - smallest_power].low == 0);
 static_assert(powers_of_five[1 - smallest_power].high == 0xA000000000000000);
 static_assert(powers_of_five[27 - smallest_power].high == 0xCECB8F27F4200F3A);
+static_assert(powers_of_five[28 - smallest_power].high == 0x813F3978F8940984 &&
+              powers_of_five[28 - smallest_power].low == 0x4000000000000000);  // two limbs
 static_assert(powers_of_five[-1 - smallest_power].high == 0xCCCCCCCCCCCCCCCC &&
               powers_of_five[-1 - smallest_power].low == 0xCCCCCCCCCCCCCCCD);
+static_assert(powers_of_five[-2 - smallest_power].high == 0xA3D70A3D70A3D70A &&
+              powers_of_five[-2 - smallest_power].low == 0x3D70A3D70A3D70A4);
 
 }  // namespace
 
